The tests for a card that nobody takes let several claims of their rows go unchecked. A simulated fault that no command ever meets still lets its row pass. For a card that the idle watch offers again, the expected resting place is not compared, and nothing looks at the lane once the driver has taken the card. A second pass or a second report after the hand-back would also go unnoticed. Each row should fail when what it describes does not happen. A disposal that the dispenser refuses, rather than leaves unanswered, needs a case as well.

The weakness here is in what the test proves, not in the lane. Each row states a setup, the states of the pass, what becomes of the card and where it lies. The body of `cardNobodyTakes` compares some of those values only on some branches. A row can therefore pass although the thing it is named after did not happen.

The faults are the clearest case. The row for the reader's switch-off adds a `SimFault` for `/disable` that is to hit one command. That row also expects a timeout line in the log, so it would notice if the fault were missed. A row with `noKeep` as its last column has no such line. If its fault named a method that the lane never calls, the card would simply be kept as usual and the row would pass as a plain "not taken" case.

As an example, take a row that expects `Kept`, one disposal and the storage box, with a fault whose method is misspelled as `/acept`. Under the present lines the card still reaches the box, the counts match, and the row is green. With the new comparison, the fault still has `times` equal to 1 at the end, so `pendingFaults` returns 1 where 0 is expected, and the row fails for the right reason.

I count the faults that still have commands to hit instead of requiring that `faults()` is empty. The simulator probably drops a fault once it is used up, but I only need to know that its `times` has come down to 0. Counting entries with `times != 0` gives the same answer whether a used fault is dropped or kept with 0. It would also report a fault meant for every command, which is never used up, but a row that wants one can clear it first.

The `place` column has a similar gap. Its comment says where the card lies once the pass is done, but the value is compared only in the branch for cards that are not offered again. For an offered card the branch goes straight to waiting for the mouth. If a failed pass left that card in the mouth instead of on the reader, the `Rfid` in the column would not object, and the wait for the mouth would be satisfied at once.

I cannot repair this with a plain comparison after the wait for `Idle`. The idle watch offers the card shortly after the lane goes idle, and on a slow run the card may already have moved by the time the body looks. So I record the place in a slot on `Session::stateChanged`, at the moment the session enters `Idle`, and compare the recorded value later. With the card on the reader, `placeAtIdle` equals `Rfid` however late the comparison runs.

The slot captures the local `placeAtIdle` by reference, so its lifetime matters. The lane is declared earlier in the function and is destroyed after that integer, and shutting the terminal down may well change the session's state again. I therefore use a local `QObject` named `idleWatch` as the context of the connection and declare it after the integer. It is destroyed first and takes the connection with it, also when a failed check returns early.

I compare `placeAtIdle` only when the row says the card is offered again. A card that is being kept may be in the box by then, or still on the reader while a failed keep waits for its next try, so a fixed expectation would be wrong for those rows. They already wait for their final place in the other branch. The row with no pass at all takes its card from `world().rfid()`, so its starting place is settled by that lookup.

The next gap is after the driver takes an offered card. The present branch waits until `handingBack()` is false and stops there, while the other branch goes on to wait 1000 ms and check that there are no further ejects. I make that waiting part common to both. The expected final place is the driver's hand for an offered card and the row's `place` otherwise, and the stray card warning must stand at 1 or 0 respectively. The checks of the other branch keep their values.

Neither branch says that the lane stays without another pass. The `states` list is compared when `Idle` is first reached, and only if the row expects an error, so the row without a pass never has its empty list used. I count `DataCollect` in the expected list and compare that with the count in everything recorded since the start. That gives 1 for a failed pass and 0 for the card found at start. I do not compare the whole list again, because a restart inside the setup may or may not leave an `Idle` after the mark, and that is not what the row is about.

The reports need the same treatment. Seeing one transaction soon after `Idle` says nothing about one that is stored later, for example by a retried keep or the idle watch. `TerminalLane` already offers `markerTransaction`, which stores a marker behind everything stored before it and waits until the back office has taken it. After a failed pass the list must then hold 2 entries with the marker last, and with no pass just the marker. This is firmer than another pause, because it does not guess how long a delivery takes. I also look at the barrier once more after a failed pass, since what follows the pass must not open it either.

The missing case is a refused disposal. `CollectEngine` documents that a keep is tried again when the dispenser refuses the disposal or does not answer, but the rows have only the unanswered one. The new row uses `SimFault::Refuse` on `/dispose` and expects `KeepFails`, 2 disposals and the box. The first request is refused with nothing moving, and the second, made once the lane is idle, puts the card away. It needs no shortened command timeout, because a refusal comes back at once.

I leave the exact log line of that row empty. The general check already wants one "Failed to keep card" message for `KeepFails`, and the wording after that prefix comes from the card issuer, whose text for a refused disposal I would have to guess. The new count of waiting faults shows that the refusal was really met.

What the test should pin down is that a row fails when its own premise fails. The fault must be met, the card must lie where the column says when the lane goes idle, an offered card must end in the hand, and nothing after the pass may start another one or send another report. The existing expectations stay as strict as they are. The cost is about one more second for each offered row, which is small beside the error screen that a failed pass already waits for.

@@ -26,6 +26,17 @@
     });
 }
 
+// How many faults of the service still wait for a command to hit; 0 once
+// every one of them was met.
+int pendingFaults(const ServiceSim& service)
+{
+    int pending = 0;
+    for (const SimFault& fault : service.faults())
+        if (fault.times != 0)
+            ++pending;
+    return pending;
+}
+
 // Index of the first message that begins with `prefix`; -1 when none does.
 int firstLine(const LogCapture& log, const QString& prefix)
 {
@@ -59,7 +70,9 @@
     QTest::addColumn<QString>("error"); // errorDetails of the report begin with it; empty: no pass
     QTest::addColumn<int>("keep");
     QTest::addColumn<int>("disposals"); // disposals asked of the dispenser
-    QTest::addColumn<int>("place");    // where the driver's card lies once the pass is done
+    // Where the driver's card lies once the pass is done; a card that is
+    // offered again after that ends in the driver's hand.
+    QTest::addColumn<int>("place");
     QTest::addColumn<bool>("offered"); // the idle watch offers it again
     QTest::addColumn<int>("lineType");
     QTest::addColumn<QString>("line"); // a further exact log line; empty: none
@@ -95,6 +108,9 @@
                    dispenserFault(SimFault::Unanswered, "/dispose") })
         << wrongCard << wrongOffice << wrongId << int(KeepFails) << 2 << box << false << int(QtCriticalMsg)
         << "[CollectEngine] ERROR: Failed to keep card : Timeout";
+    QTest::newRow("disposal refused: kept at the next try")
+        << dispenserFault(SimFault::Refuse, "/dispose") << wrongCard << wrongOffice << wrongId << int(KeepFails) << 2
+        << box << false << 0 << noKeep;
     QTest::newRow("reader switch-off never answered: in the box, nothing left to keep")
         << steps({ run([](TerminalLane& lane) { lane.terminal->rfid()->setCommandTimeout(1500); }),
                    atError([](TerminalLane& lane) {
@@ -134,6 +150,7 @@
     // and came back in is kept at once, beside the pass's close and report;
     // one that was never seen, or that lies on the reader with no pass, is
     // offered by the idle watch; one taken at the last moment is not chased.
+    // What follows the pass starts no other pass and sends no other report.
     QFETCH(Drive, setup);
     QFETCH(Drive, drive);
     QFETCH(States, states);
@@ -167,9 +184,24 @@
     const SimCardPtr card = error.isEmpty() ? lane.sim->world().rfid() : lane.sim->world().find(lane.session->cardId());
     QVERIFY(card);
 
+    // Where the card lies at the moment the pass ends in Idle. The idle watch
+    // moves it soon after, so a look from the checks below may come too late.
+    // The context object goes before the lane does, and the slot with it.
+    int placeAtIdle = -1;
+    QObject idleWatch;
+    QObject::connect(lane.session, &Session::stateChanged, &idleWatch,
+                     [&lane, &placeAtIdle, card](Session::State, Session::State curr) {
+                         if (curr == Idle && placeAtIdle < 0)
+                             placeAtIdle = int(lane.sim->world().placeOf(card->uid));
+                     });
+
     if (!error.isEmpty()) {
         QVERIFY(lane.waitState(Idle, since, 20000));
         QCOMPARE(lane.statesSince(start), states);
+        // A card being kept may still be on its way; one left to the idle
+        // watch has its place.
+        if (offered)
+            QCOMPARE(placeAtIdle, place);
         // The error screen keeps its time, and the pass its report.
         const QList<qint64> times = lane.timesSince(start);
         const int last = times.size() - 1;
@@ -189,17 +221,25 @@
         QCOMPARE(log.count(QtWarningMsg, stray), 1);
         QVERIFY(engine->handingBack());
         QVERIFY(lane.sim->takeCard());
-        QTRY_VERIFY_WITH_TIMEOUT(!engine->handingBack(), 10000);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(lane.sim->world().placeOf(card->uid), LaneWorld::Place(place), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine->handingBack(), 10000);
-        // Not offered again once the lane is idle.
-        const int ejects = lane.sim->dispenser().requestCount(QStringLiteral("/eject"));
-        QTest::qWait(1000); // past the idle watch's delay
-        QCOMPARE(lane.sim->dispenser().requestCount(QStringLiteral("/eject")), ejects);
-        QCOMPARE(log.count(stray), 0);
-        QCOMPARE(lane.sim->world().placeOf(card->uid), LaneWorld::Place(place));
     }
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->handingBack(), 10000);
+
+    // Settled: not offered (again) once the lane is idle, and the card stays
+    // where it went.
+    const LaneWorld::Place finalPlace = offered ? LaneWorld::Hand : LaneWorld::Place(place);
+    const int ejects = lane.sim->dispenser().requestCount(QStringLiteral("/eject"));
+    QTest::qWait(1000); // past the idle watch's delay
+    QCOMPARE(lane.sim->dispenser().requestCount(QStringLiteral("/eject")), ejects);
+    QCOMPARE(log.count(stray), offered ? 1 : 0);
+    QCOMPARE(lane.sim->world().placeOf(card->uid), finalPlace);
+
+    // No pass but the row's own; none at all for a card found at start.
+    const int passes = int(states.count(DataCollect));
+    QCOMPARE(int(lane.statesSince(start).count(DataCollect)), passes);
+    if (passes > 0)
+        QVERIFY(lane.barrier.commands().isEmpty());
 
     QCOMPARE(log.count(QtWarningMsg, keeping + card->uid), keep == NotKept ? 0 : 1);
     QCOMPARE(log.count(QStringLiteral("[CollectEngine] ERROR: Failed to keep card : ")), keep == KeepFails ? 1 : 0);
@@ -219,6 +259,19 @@
     QCOMPARE(lane.terminal->cardIssuer()->failCount(), 0);
     if (!line.isEmpty())
         QCOMPARE(log.count(QtMsgType(lineType), line), 1);
+
+    // A fault that no command met would make its row a plain one.
+    QCOMPARE(pendingFaults(lane.sim->dispenser()), 0);
+    QCOMPARE(pendingFaults(lane.sim->rfid()), 0);
+
+    // One report for the pass, and none for the keep or the idle watch's
+    // offer: whatever they stored would reach the back office before a marker
+    // stored now.
+    const QString marker = lane.markerTransaction();
+    QVERIFY(!marker.isEmpty());
+    const QList<QJsonObject> sent = lane.transactions();
+    QCOMPARE(int(sent.size()), passes + 1);
+    QCOMPARE(sent.last().value("transactionUid").toString(), marker);
 }
 
 QTEST_GUILESS_MAIN(TestUntakenCard)
